On 64-bit ARM, run detection in the RLE encoder compares items one by one, because the vector comparison exists for SSE2 alone. On SSE2 builds, the last group of a block, up to 64 items, is also compared singly, so a block of 64 items or fewer gets no vector comparison.

Please give little-endian 64-bit ARM with NEON a vector comparison too. In the last group, use sixteen-item steps where sixteen items and their successor fit. Compressed output must stay byte for byte the same, nothing past the block may be read, and other targets must keep working.

The encoder works from one bit per item, set where the item equals the next one. Those bits come from two places. `Compute` hands a group of 64 items to `CompareWhole` when `first + 64 < items_`, and otherwise loops over the group and calls `SameItem` for each pair. `CompareWhole` has an SSE2 body, and under `#else` it has a loop of 64 `SameItem` calls.

That leaves two gaps. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so an AArch64 build takes the `#else` loop and does one `memcmp` per pair for the whole block. The second gap exists on x86 as well: the group that fails `first + 64 < items_` is always compared pair by pair. A block of exactly 64 items fails that test too, since 64 < 64 is false, so a small block never reaches the vector code at all.

The SSE2 body already works in steps of sixteen items. It compares sixteen, narrows the result to one byte per item, takes a 16-bit mask and shifts that mask into place. Sixteen items is therefore the natural unit to share. I lift that step out of the class into a function template, `EqualSixteen`, which returns the sixteen bits for the items at a pointer. Each target gets its own version of it, and the class keeps no preprocessor conditions.

The smaller alternative is a NEON branch next to the SSE2 branch inside `CompareWhole`. It would close the ARM gap but not help the last group, because `CompareWhole` needs 64 items and the one after them. I would then need a second copy of the vector code for the shorter case, on two targets. With a sixteen-item function, `CompareWhole` becomes four calls and `Compute` can use the same function for its remainder.

I keep the separate branch for whole groups in `Compute` rather than folding everything into one loop with a variable bound. A whole group is the common case in a long block, and a loop of exactly four steps is easy for the compiler to unroll. The last group occurs once per block and can carry the extra bounds checks.

SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. The comparison results are all ones or zero per lane, so I reduce them to one byte per item first, as the SSE2 code does. Then I AND each byte with the bit it stands for within its half of the vector, 1 up to 128, and add each half up with `vaddv_u8`. The eight weights are distinct powers of two, so a half adds up to at most 255 and the sum fits in its `uint8_t`. The upper half is shifted left by 8.

For the narrowing I use `vuzp1q_u8`, which keeps the even-numbered bytes of two vectors in order. For two-byte items one pass over two comparison results leaves one byte per item. For four-byte items the first pass leaves two bytes per item and the second leaves one. Dropping bytes loses nothing, because all bytes of a comparison lane are equal.

The target condition needs some care. `vaddv_u8` and `vuzp1q_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. I also exclude `__ARM_BIG_ENDIAN`, because reinterpreting byte vectors as wider lanes depends on lane order there, and I do not want to rely on that unverified. Both the include and the function use the same condition. Anything else, including a compiler that does not define these macros, takes the plain loop over `SameItem`.

Loads go through `vld1q_u8` with a reinterpretation afterwards, not through a `uint16_t` or `uint32_t` pointer. The second load of each pair starts one item later, so for one-byte items it is misaligned whenever the first is aligned, and nothing in this code promises alignment of the block either. The SSE2 version keeps its unaligned loads for the same reason.

The read bound matters most in the last group. `EqualSixteen` reads 17 items. With two-byte items the furthest load starts at byte 18 and ends at byte 34, which is 17 times 2; with four-byte items it ends at byte 68, which is 17 times 4. So the step in `Compute` may run only while `first + k + 16 < items_`, which says that the seventeenth item lies inside the block. In this branch at most 64 items are left from `first`, so `k` cannot pass 48 through these steps, and the single-item loop finishes the rest under its present condition.

Take 40 equal bytes with an item size of 1. Today `0 + 64 < 40` is false, and the loop makes 39 `SameItem` calls, which set bits 0 to 38. With the new lines the vector step runs at `k` = 0 and `k` = 16, stops at 32 because 48 < 40 is false, and the single loop handles 32 to 38 in seven calls. The bits are the same, 0 to 38, and the last item still gives 0 because it has no successor. For 17 items one vector step at `k` = 0 covers all sixteen pairs; for 16 items the step does not run and 15 single comparisons remain, as now.

As a check of the NEON mask, take sixteen two-byte items where only item 8 equals its successor. After narrowing, byte 8 is all ones and the others are zero. Byte 8 is the first byte of the upper half and has weight 1, so that half adds up to 1 and the result is 1 shifted left by 8, or 256. That is bit 8, the same value the loop of `SameItem` calls gives.

Since the bits are identical on each path, the packets built from them should not change. This matters beyond one call, because a block compressed while it is still being written has to give exactly the result of `CompressRLE` on the finished block. The groups consulted before a block is complete are probably whole ones only, so the new step in the last group should matter just when the block is finished; either way the step stays within `items_`.

A test should pin the bounds as well as the values. I would compress blocks of 15, 16, 17, 33, 64, 65 and 81 items for item sizes 1, 2 and 4, with runs that cross item 16 and item 64, and compare the packets with a plain item-by-item encoder. Running that with the buffer ending exactly at the block, under an address sanitizer, would catch a load that goes one item too far. The same cases have to run on an ARM machine to exercise the NEON version, which an x86 build never compiles.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "sprite_format/rle_block.h"
@@ -23,6 +25,69 @@
 bool SameItem(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, ItemSize) == 0;
 }
+
+// Bit k of the result is set where item k of the sixteen at items equals the
+// next one. Reads 17 items, the one after the sixteen included, no further.
+#if defined(__SSE2__)
+template <int32_t ItemSize>
+uint32_t EqualSixteen(const uint8_t* items) {
+    const auto equal = [items](int at) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items + at + ItemSize));
+        if constexpr (ItemSize == 1) return _mm_cmpeq_epi8(here, next);
+        if constexpr (ItemSize == 2) return _mm_cmpeq_epi16(here, next);
+        return _mm_cmpeq_epi32(here, next);
+    };
+    // Narrow the lanes' all-ones or zero results to one byte per item.
+    __m128i perItem;
+    if constexpr (ItemSize == 1) {
+        perItem = equal(0);
+    } else if constexpr (ItemSize == 2) {
+        perItem = _mm_packs_epi16(equal(0), equal(16));
+    } else {
+        perItem = _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(16)), _mm_packs_epi32(equal(32), equal(48)));
+    }
+    return static_cast<uint32_t>(_mm_movemask_epi8(perItem));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+template <int32_t ItemSize>
+uint32_t EqualSixteen(const uint8_t* items) {
+    const auto equal = [items](int at) {
+        const uint8x16_t here = vld1q_u8(items + at);
+        const uint8x16_t next = vld1q_u8(items + at + ItemSize);
+        if constexpr (ItemSize == 1) {
+            return vceqq_u8(here, next);
+        } else if constexpr (ItemSize == 2) {
+            return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(here), vreinterpretq_u16_u8(next)));
+        } else {
+            return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(here), vreinterpretq_u32_u8(next)));
+        }
+    };
+    // Every second byte of the lanes' all-ones or zero results, until one
+    // byte per item is left.
+    uint8x16_t perItem;
+    if constexpr (ItemSize == 1) {
+        perItem = equal(0);
+    } else if constexpr (ItemSize == 2) {
+        perItem = vuzp1q_u8(equal(0), equal(16));
+    } else {
+        perItem = vuzp1q_u8(vuzp1q_u8(equal(0), equal(16)), vuzp1q_u8(equal(32), equal(48)));
+    }
+    // Each byte keeps its item's bit; the sum of eight such bytes is their mask.
+    static constexpr uint8_t BitOfItem[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vandq_u8(perItem, vld1q_u8(BitOfItem));
+    return uint32_t{vaddv_u8(vget_low_u8(marked))} | (uint32_t{vaddv_u8(vget_high_u8(marked))} << 8);
+}
+#else
+template <int32_t ItemSize>
+uint32_t EqualSixteen(const uint8_t* items) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (SameItem<ItemSize>(items + k * ItemSize, items + (k + 1) * ItemSize)) bits |= uint32_t{1} << k;
+    }
+    return bits;
+}
+#endif
 
 // One bit per item, set where the item equals the next one, in groups of 64
 // items: the encoder finds the runs from these bits, without comparing items
@@ -48,7 +113,12 @@
         const int64_t first = group * 64;
         if (first + 64 < items_) return CompareWhole(block_ + first * ItemSize);
         uint64_t bits = 0;
-        for (int64_t k = 0; k < 64 && first + k + 1 < items_; ++k) {
+        int64_t k = 0;
+        // Sixteen at a time while the item after them is inside the block too.
+        for (; first + k + 16 < items_; k += 16) {
+            bits |= uint64_t{EqualSixteen<ItemSize>(block_ + (first + k) * ItemSize)} << k;
+        }
+        for (; k < 64 && first + k + 1 < items_; ++k) {
             const uint8_t* item = block_ + (first + k) * ItemSize;
             if (SameItem<ItemSize>(item, item + ItemSize)) bits |= uint64_t{1} << k;
         }
@@ -57,36 +127,11 @@
 
     // 64 items and the one after them, all inside the block.
     static uint64_t CompareWhole(const uint8_t* items) {
-#if defined(__SSE2__)
         uint64_t bits = 0;
         for (int sixteen = 0; sixteen < 4; ++sixteen) {
-            const uint8_t* p = items + 16 * ItemSize * sixteen;
-            const auto equal = [p](int at) {
-                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + ItemSize));
-                if constexpr (ItemSize == 1) return _mm_cmpeq_epi8(here, next);
-                if constexpr (ItemSize == 2) return _mm_cmpeq_epi16(here, next);
-                return _mm_cmpeq_epi32(here, next);
-            };
-            // Narrow the lanes' all-ones or zero results to one byte per item.
-            __m128i perItem;
-            if constexpr (ItemSize == 1) {
-                perItem = equal(0);
-            } else if constexpr (ItemSize == 2) {
-                perItem = _mm_packs_epi16(equal(0), equal(16));
-            } else {
-                perItem = _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(16)), _mm_packs_epi32(equal(32), equal(48)));
-            }
-            bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(perItem))} << (16 * sixteen);
+            bits |= uint64_t{EqualSixteen<ItemSize>(items + 16 * ItemSize * sixteen)} << (16 * sixteen);
         }
         return bits;
-#else
-        uint64_t bits = 0;
-        for (int k = 0; k < 64; ++k) {
-            if (SameItem<ItemSize>(items + k * ItemSize, items + (k + 1) * ItemSize)) bits |= uint64_t{1} << k;
-        }
-        return bits;
-#endif
     }
 
     const uint8_t* block_;
